An always-on skill whose description spans several lines breaks its heading in the prompt: only the first line stays in the heading, and the rest reads like skill instructions. A blank description leaves a dangling dash. Descriptions should take one line there, as they do in the on-demand list. Unicode white space, such as the ideographic space common in CJK text, should be collapsed like ASCII white space in both places.

The loop in renderAlwaysSkills writes "\n### " and the skill's name, then appends " — " and k.description exactly as stored whenever that string is not empty. The trimmed body follows on the next line. Nothing in that step handles a newline inside the description, so a skill named report with the description "Weekly report.\nUse on Mondays." gives the heading "### report — Weekly report." and then a loose line "Use on Mondays." directly above the body. The model has no way to tell that this line is description and not the first instruction. A description of two spaces passes the empty() test as well, and produces a heading that ends in a dash with nothing after it.

oneLine already exists for this purpose, and the on-demand list in chatSkillPrompt uses it, so the heading should use it too. I squeeze the description first and test the squeezed text for emptiness. The report example then becomes "### report — Weekly report. Use on Mondays.", and the two-space description gives just the heading with the name. Replacing only newlines inside the heading code would create a second, slightly different rule for the same text, so I prefer the shared function.

oneLine has a gap of its own, however. It compares single bytes with six ASCII characters, so white space encoded in several bytes is copied through. With U+3000 between two words, "회의록" and "정리", the three bytes of that character stay in the output, and a description made only of U+3000 comes back non-empty. The heading would then still carry its dangling dash. The header promises that every run of white space becomes one blank, so the function should be corrected, not worked around in the caller.

I walk the text by code point with base::DecodeRune and ask base::IsSpace about each one. The remembered gap works as before, so mixed runs such as a newline followed by U+3000 become one space, and both ends are still trimmed. For other characters I append the original bytes from the input, not a re-encoded rune. This matters for invalid UTF-8: DecodeRune reports such a byte as U+FFFD with length 1, and copying the source slice keeps the byte as it is today. Extending the list of byte comparisons with multibyte sequences would be longer and easier to get wrong. IsSpace should cover the six ASCII characters as TrimSpace does, and the existing check that "  a \n\n b\t c  " becomes "a b c" exercises three of them.

The always-on block goes into both the chat prompt and the code lane's prompt, so the heading changes in both. A description that is already one line with single ordinary spaces and no blanks at its ends renders exactly as it does now. Tests should pin down a two-line description in the heading, a description of white space alone that leaves no dash, U+3000 between words and at the ends for oneLine, and an invalid byte that passes through unchanged.

@@ -94,7 +94,10 @@
       "below. Do not load them again with a skill tool.\n";
   for (const auto& k : list) {
     out += "\n### " + k.name;
-    if (!k.description.empty()) out += " — " + k.description;
+    // Squeezed to one line, as a second line would leave the heading and read as part of the body.
+    // A description of white space alone becomes empty and is left out together with its dash.
+    std::string description = oneLine(k.description);
+    if (!description.empty()) out += " — " + description;
     out += "\n";
     out += base::TrimSpace(k.body);
     out += "\n";
@@ -109,19 +112,21 @@
 }
 
 // A run of whitespace is only remembered and written as one space before the next character, so it
-// vanishes at both ends: "  a \n b " becomes "a b". Bytes of multibyte UTF-8 characters match none
-// of the tests and pass unchanged.
+// vanishes at both ends: "  a \n b " becomes "a b". White space is Unicode's, so the ideographic
+// space (U+3000) counts too. Everything else is copied byte for byte, invalid UTF-8 included.
 std::string oneLine(std::string_view text) {
   std::string out;
   bool gap = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < text.size(); i += len) {
+    char32_t r = base::DecodeRune(text, i, len);
+    if (base::IsSpace(r)) {
       gap = true;
       continue;
     }
     if (gap && !out.empty()) out += ' ';
     gap = false;
-    out += c;
+    out += text.substr(i, len);
   }
   return out;
 }
